The magic list shows a spell when some roster member may set it, but never says who, so the player has to open each member to find out. Show the names of the members who may set the spell in the row's unused Text8, leaving out nameless free slots.

For each spell, magicList asks the entries of TO->players whether chara.checkMagicEquip(magic_no) holds, and it stops at the first yes. That result only sets settable, so the identity of the member is lost. The row then shows the job restriction in item_text[6] and the learning level in item_text[7]. From these the player has to work out which members qualify, although the program has just evaluated that rule.

I keep the early break in that search, because one yes is enough to decide whether the spell is listed. Collecting names there would mean asking the whole roster for every spell, including spells on other pages, which are only counted. Instead, a small helper walks the roster again when a row's texts are filled. It repeats a few checks for those rows, but the names follow the same checkMagicEquip rule as the filter. The names go into item_text[8], which this list leaves empty today, so the existing texts keep their slots and wording. They are joined with DataName::SLASH and need no new label.

Free slots need care. The search asks them too, so a spell can be listed because of a free slot alone. Such a slot probably has an empty chara_name, and adding it would leave stray slashes. The helper therefore skips empty names, and a spell admitted only by free slots stays listed with an empty Text8. Null entries are skipped as well.

Suppose members named Ann and Bob may both set a spell, and a free slot between them may set it too. Today the search stops at Ann and Text8 is empty; with the change Text8 reads "Ann/Bob". If only Bob qualifies, it reads "Bob" with no separator. A test should pin down both results, the roster order, and the empty text for the free-slot case. How ten long names fit in the row template still has to be checked on screen.

@@ -121,6 +121,20 @@
     return parts.size() > 1 ? parts[1] : std::string();
 }
 
+// The names of the members who may set a spell, in roster order, parted by
+// slashes. Free slots have no name and are left out, so the text is empty when
+// only they admit the spell.
+std::string setterNames(const TempObject& temp, int magic_no) {
+    std::string names;
+    for (const auto& member : temp.players) {
+        if (!member || member->chara.chara_name.empty()) continue;
+        if (!member->chara.checkMagicEquip(magic_no)) continue;
+        if (!names.empty()) names += DataName::SLASH;
+        names += member->chara.chara_name;
+    }
+    return names;
+}
+
 }  // namespace
 
 // The five lists share one routine and differ only in the CatalogueKind they hand over.
@@ -192,8 +206,9 @@
         // Every roster entry is asked, free slots too.
         bool settable = false;
         for (const auto& member : TO->players) {
-            // One member who may set the spell is enough, so the search stops there. Null entries
-            // are passed over.
+            // One member who may set the spell is enough to list it, so the search stops there; the
+            // names of all who may are gathered below, for a shown row only. Null entries are
+            // passed over.
             if (member && member->chara.checkMagicEquip(magic_no)) {
                 settable = true;
                 break;
@@ -217,6 +232,8 @@
         item_text[3] = label(2, 48) + spell[10];
         item_text[6] = label(3, 4) + DataJob::changeJobCodeIn(lang, DataMagic::getMagicJob(magic_no));
         item_text[7] = label(2, 72) + learnLevel(spell[23]);
+        // Names alone, without a caption.
+        item_text[8] = setterNames(*TO.get(), magic_no);
         dispItem(magic_no, details, true);
     }
 }
